BindLibrary stops at the first copy of a library that opens. If that copy lacks a required entry point, the library counts as absent, even when a complete copy sits in a later folder or on the normal search path. One outdated file in the program's folder is thus enough to switch features off. Binding should pass over such a copy and use the next complete one, and report absence only when no copy is complete. LoadLibraryByName should then return a copy that is already loaded in preference to opening another, so both lookups can work on the same module.

BindLibrary gets one handle from LoadLibraryByName and looks up every entry in it. If a required slot stays null, it clears the slots, closes the handle and returns nullptr. LoadLibraryByName knows several places to look, but it returns as soon as a copy opens, so the decision about completeness comes after the search is already over.

The search is also inconsistent with itself. A file that exists but fails to dlopen makes OpenIfPresent return nullptr, and the search moves on to the next folder. A file that opens but lacks a required function ends the search for good. For a caller of BindLibrary both files are equally useless, so both should be passed over.

Take BindLibrary("Pavodll", ...) with an old libPavodll.so in the program's folder that lacks one required function, and a complete libPavodll.so on the normal search path. Today the old copy opens, complete becomes false, and the result is nullptr with all slots cleared. With the new search the old copy is refused and closed, the final dlopen of the bare file name finds the complete copy, and its handle is returned with the slots pointing into it. If the old copy is the sole one, the result is nullptr and cleared slots, as now.

The check therefore has to move inside the search. I turn the body of LoadLibraryByName into a FindLibrary template that takes an accept callback and runs it on each handle that opens. The alternative is to have BindLibrary repeat the folder logic in its own loop, but then two functions would have to agree on the search order. With the callback there is one order, and the folder comparisons and the comment about a library that loads another stay where they are.

Two orderings matter when a copy is refused. The slots must be cleared before the copy is closed, because otherwise they would briefly hold addresses in an unmapped library. The copy must also be closed before the next one is tried, because dlopen with a bare name can match a library that is already loaded under that soname. If some other caller still holds the incomplete copy, the last step may get that same copy again. It is then refused again and the result is nullptr, which is no worse than today. Each accepted copy fills every slot itself, so a table never mixes addresses from two copies.

The change creates one new risk. The HTTP code calls LoadLibraryByName("Halvec") to fetch sslSetSessionHost and sslSetHandshakeLimit, and it probably binds its main Halvec table through BindLibrary. Today both take the first copy that opens. Once binding can skip a copy, a plain load by name could open the skipped file again, and the host would be set in one module while the sessions run in another.

To prevent that, LoadLibraryByName first runs the same search with RTLD_NOLOAD, which returns a handle only for a copy that is already in the process. A refused copy has been closed, so normally the bound one is found. If nothing is loaded, the second call with flags 0 is the ordinary search. I prefer this to a map from library name to chosen path, which would need a lock and could go stale after UnloadLibrary. The visible difference is that a copy already loaded from a later place now wins over an unloaded one in the program's folder. The protection depends on binding happening before the load by name, and I still have to check that order in the HTTP code.

BindLibrary itself does not prefer loaded copies. It keeps the plain order, so a complete copy in the program's folder still wins for binding. Null and empty names still return nullptr at the top of the search, and in that case BindLibrary clears the slots because no callback has run. An entry that is not required and is missing does not cause a refusal; its slot is simply null.

A test should place an incomplete library in the first folder and a complete one in a later folder, then check that BindLibrary returns a handle, that the slots resolve in the second file, and that LoadLibraryByName afterwards gives the same handle. A second case with only incomplete copies should expect nullptr and every slot null, including an optional one that did resolve. The existing Brevik checks, where one set of entries gives nullptr and the complete set then binds, should hold as they are, because a refusal is not remembered between calls.

@@ -1,5 +1,6 @@
 // Run-time binding of the libraries loaded by name: lib<name>.so from the
-// program's folder first, then the normal search path. Each library is bound
+// program's folder first, then the normal search path. A copy that lacks a
+// required entry point is passed over for the next one. Each library is bound
 // once per process (LibraryTable); the tables are read without a lock.
 #include "shared/frame/library_binding.h"
 
@@ -21,9 +22,9 @@
   return dir.substr(0, dir.rfind('/') + 1);
 }
 
-void* OpenIfPresent(const std::string& path) {
+void* OpenIfPresent(const std::string& path, int flags) {
   if (::access(path.c_str(), F_OK) != 0) return nullptr;
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | flags);
 }
 
 }  // namespace
@@ -37,22 +38,39 @@
   auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The first copy of lib<name>.so, in search order, that accept(handle) takes;
+// a refused copy is closed before the next one is tried. flags are added to
+// the dlopen flags.
+template <class Accept>
+void* FindLibrary(const char* name, int flags, Accept accept) {
+  if (!name || !*name) return nullptr;
+  std::string file = std::string("lib") + name + ".so";
+  auto accepted = [&](void* handle) -> void* {
+    if (!handle || accept(handle)) return handle;
+    ::dlclose(handle);
+    return nullptr;
+  };
+  std::string programDir = GetRealProgramDirectory();
+  if (!programDir.empty() && programDir.back() != '/') programDir += '/';
+  if (void* h = accepted(OpenIfPresent(programDir + file, flags))) return h;
+  std::string exeDir = ExecutableDirectory();
+  if (exeDir != programDir)
+    if (void* h = accepted(OpenIfPresent(exeDir + file, flags))) return h;
+  // A library that loads another (the SMPP library binding the SSL one) finds
+  // it beside itself, wherever the program that loaded it runs from.
+  if (std::string own = OwnModuleDirectory(); !own.empty() && own != programDir && own != exeDir)
+    if (void* h = accepted(OpenIfPresent(own + file, flags))) return h;
+  return accepted(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | flags));
+}
 }  // namespace
 
 void* LoadLibraryByName(const char* name) {
-  if (!name || !*name) return nullptr;
-  std::string file = std::string("lib") + name + ".so";
-  std::string programDir = GetRealProgramDirectory();
-  if (!programDir.empty() && programDir.back() != '/') programDir += '/';
-  if (void* h = OpenIfPresent(programDir + file)) return h;
-  std::string exeDir = ExecutableDirectory();
-  if (exeDir != programDir)
-    if (void* h = OpenIfPresent(exeDir + file)) return h;
-  // A library that loads another (the SMPP library binding the SSL one) finds
-  // it beside itself, wherever the program that loaded it runs from.
-  if (std::string own = OwnModuleDirectory(); !own.empty() && own != programDir && own != exeDir)
-    if (void* h = OpenIfPresent(own + file)) return h;
-  return ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  auto any = [](void*) { return true; };
+  // A copy already loaded comes first: BindLibrary may have passed over an
+  // incomplete one, and both must work on the same module.
+  if (void* h = FindLibrary(name, RTLD_NOLOAD, any)) return h;
+  return FindLibrary(name, 0, any);
 }
 
 void* LibrarySymbol(void* handle, const char* symbol) {
@@ -61,17 +79,21 @@
 }
 
 void* BindLibrary(const char* name, std::span<const EntryPoint> entries) {
-  void* handle = LoadLibraryByName(name);
-  bool complete = handle != nullptr;
-  for (const EntryPoint& e : entries) {
-    *e.slot = LibrarySymbol(handle, e.name);
-    if (e.required && !*e.slot) complete = false;
-  }
-  if (complete) return handle;
-  // Absent: nothing of it may stay reachable.
-  for (const EntryPoint& e : entries) *e.slot = nullptr;
-  if (handle) ::dlclose(handle);
-  return nullptr;
+  auto clear = [&] {
+    for (const EntryPoint& e : entries) *e.slot = nullptr;
+  };
+  void* handle = FindLibrary(name, 0, [&](void* copy) {
+    bool complete = true;
+    for (const EntryPoint& e : entries) {
+      *e.slot = LibrarySymbol(copy, e.name);
+      if (e.required && !*e.slot) complete = false;
+    }
+    // Refused: nothing of it may stay reachable once it is closed.
+    if (!complete) clear();
+    return complete;
+  });
+  if (!handle) clear();
+  return handle;
 }
 
 void UnloadLibrary(void* handle) {
